The object pool tests follow one object of a kind through one reuse. A pool that loses a second waiting object, files an object under a second kind as well, or cannot take back an effect that has already been reused would still pass.

Cover several objects of a kind being out and waiting together, with the other kinds' lists staying empty. Cover two effects playing when one of them ends, and an effect that plays and returns again after reuse. An object the pool did not make should also be checked against the connecting lines' list. Existing checks stay.

The loop over the pooled kinds ends at the point where `made` has been taken back out and its list is empty. That proves one object can be reused and that taking it clears the list. It says nothing about a list that holds two objects, although a board in play surely has many pieces out and many waiting at once.

The gap matters because a broken pool can pass the single-object check. Suppose taking an object cleared the whole list instead of removing one entry. With only `made` waiting, the list goes from one entry to none, which is what the closing `EXPECT_TRUE(c.list(*pool).empty())` wants. With `made` and `second` both waiting, the first take would return one of them and drop the other, so the next take would make a new object. The pool would then leak objects under its holder, and the present lines would not notice.

I continue inside the same loop iteration instead of writing a separate test, because the table of getters and lists is local to this test and the iteration already stands in the right state: `made` is out and nothing waits. The next call to the getter therefore has to give a different object with the same template name. Returning both must bring that kind's list to two entries. For the "ConnectLine" case the present lines stop at an empty list, while the new ones go on from zero waiting to two and back to zero.

While the two objects wait, I also walk the other cases and expect their lists to be empty. `ObjectPool` keeps one list per kind and recognises an object by its name, so an object filed under two kinds would be a real fault, since two callers could then receive it. This check needs each iteration to leave its own list empty, and it does, because both objects are taken out again at the end. The failure message carries `other.name`, so it is clear which list holds the surplus object.

I do not pin the order in which two waiting objects come out. The declaration of `ObjectPool` promises reuse when the list has an object, but it does not promise first-in or last-in. A test that fixed the order would block a harmless change from taking the front to taking the back. The check therefore accepts either order, but it rejects the same object twice and it rejects a newly made third one.

For effects, I want two holders out at once, both playing "Splash", with only one of them advanced. The one that is moved on by 5 seconds should end up inactive and be the only entry in `AnimEffectList`, while the other stays active and its animator still reports that it is playing. The next request should then give back the ended holder, not the one still in use. This catches an end-of-clip handler that acts on the wrong holder, which a test with a single holder cannot reveal. No frames run here, so the second animator stays exactly where `Play` left it.

The one-shot test stops once the holder has returned itself for the first time. A reused holder differs from a new one in that its animator has already run through the clip and been deactivated in the middle of that. `Animator::Play` is documented to start a state from its beginning, so a second `Play("Splash")` followed by `Advance(5)` should cross the end again and put the holder back. I take the holder out with `ASSERT_EQ`, because the rest means something only if it is the same object. I also check that it is active and that the list is empty before the second run, so the final size of one can come only from the second return.

The stranger check looks at `MonsterPoolList` and `AnimEffectList` but not at `ConnectLinePoolList`. If the pool wrongly filed an unknown object among the connecting lines and something else then destroyed it, the two present checks would both see empty lists and pass, while a dead reference stayed in the third. One more expectation closes that, and it needs no new set-up.

All of this concerns tests, so nothing changes for the game. I assume that the lists start empty in the fixture, which the two existing emptiness checks already rely on for pieces and effects. It probably holds for connecting lines as well, since `InitPool` does nothing. The comment at the top of the tests speaks of a single effect that returns itself, so I widen it to mention several objects at once and effects that end beside another or after reuse. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows pooled board objects through their cycle: taken from the pool active, returned inactive
  * under its holder, and handed out again. Each kind has a list of its own that holds objects only
- * while they wait for reuse. The other cases cover what a return resets, what happens to objects
- * the pool did not make, and an effect that returns itself when its clip ends.
+ * while they wait for reuse, and several of a kind can be out or waiting at once. The other cases
+ * cover what a return resets, what happens to objects the pool did not make, and effects that
+ * return themselves when their clips end: alone, beside another one, and again after reuse.
  */
 #include "BoardTest.h"
 #include "engine/animation/Animation.h"
@@ -41,6 +42,23 @@
         // Taking an object must also remove it from the list, or the next caller would get the
         // same one.
         EXPECT_TRUE(c.list(*pool).empty());
+        // With the first one out and none waiting, the next has to be a new object.
+        GameObject* second = c.get(*pool);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, made);
+        EXPECT_EQ(second->name(), c.name);
+        pool->ReturnObjectToPool(made);
+        pool->ReturnObjectToPool(second);
+        EXPECT_EQ(c.list(*pool).size(), 2u);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(other.list(*pool).empty()) << other.name;
+        }
+        // Which of the two comes out first is left to the pool, but each must come out once.
+        GameObject* one = c.get(*pool);
+        GameObject* two = c.get(*pool);
+        EXPECT_TRUE((one == made && two == second) || (one == second && two == made));
+        EXPECT_TRUE(c.list(*pool).empty());
     }
 }
 
@@ -51,6 +69,21 @@
     Vector3 at = holder->transform().position();
     EXPECT_EQ(at, (Vector3{9999, 9999, 0}));
     EXPECT_EQ(holder->transform().parent(), pool->Holder);
+}
+
+TEST_F(BoardTest, EffectThatEndsLeavesAnotherPlaying) {
+    GameObject* ended = pool->GetEffectHolder();
+    GameObject* playing = pool->GetEffectHolder();
+    for (GameObject* holder : {ended, playing}) holder->GetComponent<Animator>()->Play("Splash");
+    // Only one of the two is moved on past the end of its clip.
+    ended->GetComponent<Animator>()->Advance(5);
+    EXPECT_FALSE(ended->activeSelf());
+    EXPECT_TRUE(playing->activeSelf());
+    EXPECT_TRUE(playing->GetComponent<Animator>()->isPlaying());
+    ASSERT_EQ(pool->AnimEffectList.size(), 1u);
+    EXPECT_EQ(pool->AnimEffectList[0].get(), ended);
+    // The next effect gets the holder that has ended, never the one still in use.
+    EXPECT_EQ(pool->GetEffectHolder(), ended);
 }
 
 TEST_F(BoardTest, ReusedPieceStandsUprightAgain) {
@@ -72,6 +105,7 @@
     EXPECT_FALSE(stranger);
     EXPECT_TRUE(pool->MonsterPoolList.empty());
     EXPECT_TRUE(pool->AnimEffectList.empty());
+    EXPECT_TRUE(pool->ConnectLinePoolList.empty());
 }
 
 TEST_F(BoardTest, OneShotEffectPutsItselfBackWhenItsClipEnds) {
@@ -84,4 +118,13 @@
     EXPECT_FALSE(holder->activeSelf());
     ASSERT_EQ(pool->AnimEffectList.size(), 1u);
     EXPECT_EQ(pool->AnimEffectList[0].get(), holder);
+    // A reused holder has to play its clip from the start and come back just as a new one does.
+    ASSERT_EQ(pool->GetEffectHolder(), holder);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_TRUE(pool->AnimEffectList.empty());
+    animator->Play("Splash");
+    animator->Advance(5);
+    EXPECT_FALSE(holder->activeSelf());
+    ASSERT_EQ(pool->AnimEffectList.size(), 1u);
+    EXPECT_EQ(pool->AnimEffectList[0].get(), holder);
 }
